When the cross-check finds that the notes text built by the line checks is not the one the updater's parser stored, it says only that the notes text differs. The notes of every script share one text, so nobody can tell which section or note to look at. The message should name the section's line and show the note as each side has it.

ModelMatchesTables copies NotesLength characters of NotesText into `notes`, compares that with `model.notesText`, and on a mismatch sets `*difference` to the fixed text "the notes text differs". The comment at the top of the function promises that the differences below are prefixed with the catalog line they come from, and the notes are an exception to that. The header also says that `difference` tells the first thing that differs, which a fixed sentence hardly does for a text that can hold up to 4096 characters from many sections.

The model already has what is needed to do better. Each ModelScript carries its `line` and its `noteOffset`, which is -1 for a script without notes. I look for the first position where the two texts disagree, and the section is then the last script whose `noteOffset` is not negative and not beyond that position. Offsets should only grow from script to script, because notes are appended in order. I then show the one note around that position from both texts. Both excerpts can start at the same place, since the texts are equal up to the difference. Passing the texts to Differs would be shorter, but it takes the parser's value as a zero-terminated string, and the notes contain zeros between runs. It would also print the notes of every script.

Take a section at line 1 whose only note is "Fixed map.", and suppose the parser's table holds "Fixed mop." at the same length. Today the result is "the notes text differs". With the change it is "line 1, the notes text differs: the line checks found '- Fixed map.\r\n', the updater's parser '- Fixed mop.\r\n'", with the line end spelled out by Shown. I keep the old words inside the new message, so that a search for them still succeeds.

The terminators need care. If the same note is followed by a second section's run, the first run takes positions 0 to 13 and its zero stands at 14. Should the parser hold an 'x' there, the difference belongs to line 1, because the second run starts at 15. The excerpt therefore starts after the previous line feed or zero and includes the character that ends it, so the model's side reads '\0' instead of an empty text. The parser's side then runs on to the next line feed or zero. The scan for the first difference is bounded by both sizes, although the counts have been compared by then and the lengths should be equal.

The return value does not change: equal notes still give true and different notes false, so only the wording of this one failure is new. A long note is printed whole, twice, which I accept for a message that should appear only when the two parsers disagree. A test should parse a catalog with two sections that both have notes, change one character of NotesText in the second run, and expect the second section's line and both versions of that note. A second case should overwrite the zero between the runs and expect the first section's line.

@@ -478,6 +478,36 @@
     return true;
 }
 
+// The rest of the note that begins at start, up to and with the line feed or zero that ends it at
+// or after position at.
+static std::u16string NoteAround(const std::u16string& notes, size_t start, size_t at) {
+    size_t end = at;
+    while (end < notes.size() && notes[end] != u'\n' && notes[end] != 0) ++end;
+    return notes.substr(start, end - start + 1);
+}
+
+// Tells where the two notes texts, known to differ, first do so: the line of the section whose run
+// holds that position, and the note there as each side has it.
+static std::u16string NotesDifference(const CatalogModel& model, const std::u16string& actual) {
+    const std::u16string& expected = model.notesText;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // Runs follow one another in script order, so the last one starting at or before the position
+    // holds it. The zero that ends a run belongs to that run.
+    int line = 0;
+    for (const ModelScript& script : model.scripts) {
+        if (script.noteOffset >= 0 && static_cast<size_t>(script.noteOffset) <= at) {
+            line = script.line;
+        }
+    }
+    // Both texts are the same before the position, so the note starts at one place in both.
+    size_t start = at;
+    while (start > 0 && expected[start - 1] != u'\n' && expected[start - 1] != 0) --start;
+    return u"line " + NumberText(line) + u", the notes text differs: the line checks found " +
+           Shown(NoteAround(expected, start, at)) + u", the updater's parser " +
+           Shown(NoteAround(actual, start, at));
+}
+
 bool ModelMatchesTables(const CatalogModel& model, std::u16string* difference) {
     // The counts are compared first, so the loops below index the tables only within the sizes the
     // parser filled. The check stops at the first difference, and the differences below are
@@ -517,7 +547,7 @@
     // comparison, as do those pushed by CloseNotesRun.
     std::u16string notes(NotesText, NotesText + NotesLength);
     if (notes != model.notesText) {
-        *difference = u"the notes text differs";
+        *difference = NotesDifference(model, notes);
         return false;
     }
     return true;
